The launch test for the print kit's payment return sends its stray returns only before the payment starts. Nothing shows what happens when a return of another host arrives while the payment page is open, or when a foreign or garbled return arrives after the order is confirmed. A fault there could close the page, or confirm a paid order twice, and the test would still pass. Please cover both moments. Also check that a waiting order is neither completed nor failed, and that a confirmed order holds the signed result. Keep every existing check.

The present test delivers two stray returns, one of another host and one with a garbled query, and then pays on the local payment page. After the payment it checks the recorded calls, the flags, the order number and the payment's status, and then it ends. So every stray return arrives at one moment only: before `pay` is called.

That moment is the easiest one. No page is on screen and no payment result has been taken, so a stray return has little to disturb. Two later moments are more delicate. While the page is open, a return that is wrongly taken for the payment service's could close it. After the confirm, a return that is wrongly processed could enter `confirmOrder` again for an order that is already paid.

The checks for a waiting order are also thinner than they could be. The test looks at `calls` and `isCoinloProcessing()`, but not at `coinloCompleted()` or `isFailed()`. The wrapper offers both as plain getters, and its contract says that every failure ends with `isFailed` set. "Changes nothing" should therefore include both, so I put the four checks into one helper, `expectOrderWaits`.

The confirmed state gets a helper of its own, `expectOrderConfirmed`, because I need it more than once: directly after the payment, again after the late stray returns, and in the open-page case. It keeps the four existing checks with the same values and adds two. The first is that the order has not failed. The second is that `coinloOrderDic()` has a non-empty "result" entry. The wrapper documents that entry as the signed result itself, which the confirm carries so that the service can check it.

I compare the text of that entry with the empty string and not with an exact value. The signed text depends on the RSA key that the fixture generates and on how the payment page writes its answer, so an exact expectation would only repeat the local service's formatting. An absent entry would make `at` fail, and an empty one is caught by the comparison.

Paying is one run of statements today: call `pay`, wait for the loaded page, tap the pay link, then wait for the calls and for the page to go away. A case that acts while the page is open has to stop in the middle of that run. I split it into `openPaymentPage` and `payOnPage`, with the same waits, the same 10-second limits and the same link. Both contain an `ASSERT_TRUE`, which returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A page that never loads then stops the test before anything dereferences a null page.

In the existing test I keep the sequence as it is and extend its end. Splitting the early stray returns into a test of their own would look tidier, but it would lose something: today's sequence also shows that a payment still succeeds after stray returns have arrived. Keeping the order of the steps preserves that, and the log checks and the kind of the recorded return stay as they are.

The late stray returns give a concrete example. After the payment, `calls` is "setCoinloOrderDic:" followed by "confirmOrder", and the payment client has recorded 2 returns: the early garbled one and the real one. Under the present lines the test stops there. Under the new lines it delivers the foreign return and the garbled one again, and `calls` must still hold exactly those two entries. The client must now have recorded 3 returns, because only the garbled one carries the payment service's host.

The open-page case is a new test. It opens the page, remembers the screen pointer and delivers the foreign return. `page()` must then answer the same pointer, the order must still wait, and `returnCalls()` must be empty. I compare the pointer and do not merely ask whether some page is present, because a page that was closed and opened again would pass the weaker check. The test uses `ASSERT_EQ` there, since `payOnPage` needs the page.

That test then pays on the same page. This shows that the payment under way survived the stray return and not just its screen. For this run the client must have recorded exactly 1 return, since no garbled one was sent. With the order confirmed, the case ends in the same state as the ordinary payment.

I deliberately do not deliver a garbled return while the page is open. Such a return does reach the payment client, and whether the client should then keep the page or close it is a decision that these tests do not settle. Pinning one answer would be guessing. The file's opening comment therefore claims the open-page behaviour only for a return of another host.

The two stray return texts are now needed several times, so they become the constants `kForeignReturn` and `kGarbledReturn` beside `kOrder`. Their characters do not change. This matters most for the garbled one, whose percent-escaped equals sign and invalid bytes are its whole point.

The new test means that the application is launched, and an order paid, twice in one program. Every test gets its own key pair and its own payment service, the page address is set before each launch, and the client and the kit's controller are reset around it. The kit probably reads the public key afresh from the environment table; that still has to be checked, because a key kept from the first launch would make the second signature fail. Otherwise only the test program changes, and nothing that the application does is different.

@@ -3,7 +3,9 @@
 // the application with the return URL (Application::deliverURL), the
 // application delegate's routing hands it to the kit's entry object, and
 // the kit's controller checks the signed result and confirms the processing
-// order. Returns of another host, or with a garbled query, change nothing.
+// order. Returns of another host, or with a garbled query, change nothing,
+// whether they come before the payment or after it; one of another host also
+// leaves an open payment page as it is.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -34,6 +36,9 @@
 
 constexpr const char* kOrder =
     "partner=\"2088000000000001\"&out_trade_no=\"GLW_CN_8001\"&subject=\"prints\"&total_fee=\"20.00\"";
+// Stray returns: of another host, and of the payment service's with a garbled query.
+constexpr const char* kForeignReturn = "PXPrintoApp://elsewhere/?resultStatus=9000";
+constexpr const char* kGarbledReturn = "PXPrintoApp://safepay/?resultStatus%3D9000&&result=%FF%FE";
 
 class PrintEntryLaunchTest : public LaunchedApplicationTest {
  protected:
@@ -69,6 +74,23 @@
     GLWWidgetController::sharedController().resetForTesting();
   }
 
+  // The order as `beforeLaunch` left it: in payment, neither completed nor failed.
+  void expectOrderWaits() const {
+    EXPECT_TRUE(wrapper_->calls.empty());
+    EXPECT_TRUE(wrapper_->isCoinloProcessing());
+    EXPECT_FALSE(wrapper_->coinloCompleted());
+    EXPECT_FALSE(wrapper_->isFailed());
+  }
+  // The order paid and confirmed once, holding the signed result.
+  void expectOrderConfirmed() const {
+    EXPECT_EQ(wrapper_->calls, (std::vector<std::string>{"setCoinloOrderDic:", "confirmOrder"}));
+    EXPECT_TRUE(wrapper_->coinloCompleted());
+    EXPECT_FALSE(wrapper_->isCoinloProcessing());
+    EXPECT_FALSE(wrapper_->isFailed());
+    EXPECT_EQ(wrapper_->coinloOrderDic().at("out_trade_no").text(), "GLW_CN_8001");
+    EXPECT_NE(wrapper_->coinloOrderDic().at("result").text(), "");
+  }
+
   std::optional<bool> deliver(const std::string& text) {
     auto url = platform::URL::parse(text);
     EXPECT_TRUE(url) << text;
@@ -86,6 +108,20 @@
     return nav ? dynamic_cast<platform::WebViewScreen*>(nav->topViewController()) : nullptr;
   }
 
+  // Asks for the order's payment and waits until its page is loaded.
+  void openPaymentPage() {
+    platform::PaymentClient::defaultService().pay(kOrder, "PXPrintoApp", [](const platform::Value&) {});
+    ui_->settle();
+    ASSERT_TRUE(MainLoop::shared().runUntil(
+        [&] { return page() && !page()->webView().isLoading() && page()->progress() == 1; }, 10));
+    ui_->settle();
+  }
+  // Pays on the open page: the application is reopened with the signed return.
+  void payOnPage() {
+    platform::tapWebLink(*ui_, page()->webView(), "/pay/confirm?payment=0&action=pay");
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return !wrapper_->calls.empty() && !page(); }, 10));
+  }
+
   localsvc::LocalService paymentService_;
   std::shared_ptr<localsvc::PaymentService> payments_;
   std::string paymentPublicKey_;
@@ -95,10 +131,9 @@
 TEST_F(PrintEntryLaunchTest, ThePagesReturnConfirmsTheOrderAndOtherReturnsChangeNothing) {
   // Another host, and a garbled query: taken by the kit, nothing fails.
   platform::LogCapture log;
-  EXPECT_EQ(deliver("PXPrintoApp://elsewhere/?resultStatus=9000"), true);
-  EXPECT_EQ(deliver("PXPrintoApp://safepay/?resultStatus%3D9000&&result=%FF%FE"), true);
-  EXPECT_TRUE(wrapper_->calls.empty());
-  EXPECT_TRUE(wrapper_->isCoinloProcessing());
+  EXPECT_EQ(deliver(kForeignReturn), true);
+  EXPECT_EQ(deliver(kGarbledReturn), true);
+  expectOrderWaits();
   EXPECT_TRUE(log.contains("a return of another host is not the payment service's: elsewhere"));
   EXPECT_TRUE(log.contains("payment return without a readable result status"));
   using Kind = platform::PaymentClient::ReturnKind;
@@ -107,19 +142,31 @@
   EXPECT_EQ(returns[0].kind, Kind::PaymentResult);
 
   // Paid on the payment page: the application is reopened with the signed return.
-  platform::PaymentClient::defaultService().pay(kOrder, "PXPrintoApp", [](const platform::Value&) {});
-  ui_->settle();
-  ASSERT_TRUE(MainLoop::shared().runUntil(
-      [&] { return page() && !page()->webView().isLoading() && page()->progress() == 1; }, 10));
-  ui_->settle();
-  platform::tapWebLink(*ui_, page()->webView(), "/pay/confirm?payment=0&action=pay");
-  ASSERT_TRUE(MainLoop::shared().runUntil([&] { return !wrapper_->calls.empty() && !page(); }, 10));
-  EXPECT_EQ(wrapper_->calls, (std::vector<std::string>{"setCoinloOrderDic:", "confirmOrder"}));
-  EXPECT_TRUE(wrapper_->coinloCompleted());
-  EXPECT_FALSE(wrapper_->isCoinloProcessing());
-  EXPECT_EQ(wrapper_->coinloOrderDic().at("out_trade_no").text(), "GLW_CN_8001");
+  ASSERT_NO_FATAL_FAILURE(openPaymentPage());
+  ASSERT_NO_FATAL_FAILURE(payOnPage());
+  expectOrderConfirmed();
   EXPECT_EQ(platform::PaymentClient::defaultService().returnCalls().size(), 2u);
   EXPECT_EQ(payments_->payments().at(0).status, "9000");
+
+  // The same stray returns after the order's end: it is not confirmed again.
+  EXPECT_EQ(deliver(kForeignReturn), true);
+  EXPECT_EQ(deliver(kGarbledReturn), true);
+  expectOrderConfirmed();
+  EXPECT_EQ(platform::PaymentClient::defaultService().returnCalls().size(), 3u);
+}
+
+TEST_F(PrintEntryLaunchTest, AnotherHostsReturnLeavesTheOpenPaymentPageAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(openPaymentPage());
+  const auto* opened = page();
+  EXPECT_EQ(deliver(kForeignReturn), true);
+  ASSERT_EQ(page(), opened) << "the payment's page stays on screen";
+  expectOrderWaits();
+  EXPECT_TRUE(platform::PaymentClient::defaultService().returnCalls().empty());
+
+  // The payment under way still ends on that page.
+  ASSERT_NO_FATAL_FAILURE(payOnPage());
+  expectOrderConfirmed();
+  EXPECT_EQ(platform::PaymentClient::defaultService().returnCalls().size(), 1u);
 }
 
 }  // namespace
